The message box tests contain the same delicate setup twice: a zero-delay timer finds the active modal `QMessageBox`, gives up if there is none, and acts on it while `MessageBox` blocks. `showAndPress` also splits its outcome, returning the answer code while it fills a `Seen` through a pointer, so callers must declare an empty one first. We want that setup kept in one place and everything one showing of the box yields handed back together, so that a further case is easy to write correctly. What the tests check must stay the same.

`MessageBox` runs a modal loop and blocks, so a test can only touch the box from a callback that fires inside that loop. `showAndPress` does this with `QTimer::singleShot(0, ...)`, a `qobject_cast` of `QApplication::activeModalWidget()` and an early return when the cast gives null. The test of the save question repeats all three steps, because it needs a different action on the box: it reads the default button and sends a Return key instead of clicking a given button.

What the two copies share is the part that is easy to get wrong. The timer has to be armed before the call, the widget has to be looked up inside the callback, and anything captured by reference has to outlive the callback. The explanation is split as well: why the zero delay works is written in `showAndPress`, while why reference capture is safe is written in the save test. A reader of either copy gets half of the reasoning.

The second awkwardness is how `showAndPress` reports. The answer code is the return value, while icon, buttons, title and text go through a `Seen*`. Each caller therefore declares a default `Seen` on a line of its own and passes its address. In the loop the call that fills `seen` sits inside an `EXPECT_EQ`, so an assertion has the side effect on which the following assertions depend.

I put the shared steps into a small helper, `showAndRun`, which takes the text, caption, flags and a callable, runs the callable on the box and returns the code from `MessageBox`. `showAndPress` becomes a thin layer over it that records the box and clicks. I considered stretching `showAndPress` to cover the save test with an extra parameter, but that test deliberately does not name a button to click: the Return key must reach whichever button is the default. A callable expresses that difference directly. A template parameter is enough for it, since the callable is only used during the call and never stored.

`Seen` gains an `answer` member and `showAndPress` returns the whole struct by value. The assignment to `seen.answer` happens after `MessageBox` has returned, and the callback has filled the other members by then, so neither overwrites the other. Callers can then hold a `const Seen`, and the loop compares `seen.answer` with `c.result` as an ordinary check after the call.

Take the caption case, with "Own caption", flags 48 and `QMessageBox::Ok`. Today the code returned by `showAndPress` is dropped and only the struct behind the pointer is used. With the new shape the same call gives a `Seen` whose `title` is read from the box in the same way and whose `answer` is `IdOk`, which is 1. For the save question with `MbSaveChanges`, the callback still stores the default button and sends Return, and the result compared with `IdCancel` is still what `MessageBox` returns; it merely passes through a local `answer` first.

Lifetime is the point I check most carefully. `showAndRun` captures its parameters by reference, including the callable, which may be a temporary at the call site. That temporary lives until the full call expression ends, and the callback runs inside the nested `MessageBox` call, so the references are valid. The comment about this moves into the helper, next to the capture it justifies. When no modal `QMessageBox` is active, the callable simply does not run, which matches the early return in both present copies: nothing is clicked and no key is sent.

No new test case is needed, since the existing ones exercise both uses of the helper. They should keep pinning down the answer code, icon, buttons, text and title for each flags row, the replaced caption, and Cancel as both the default button and the answer to Return. I leave those expectations as they are, so any difference in outcome would point at the helper and not at a changed check.

@@ -13,34 +13,44 @@
 
 namespace {
 
-// What the box showed, as read by the timer callback just before it clicks a button.
+// What MessageBox returned, and what the box showed just before a button was clicked.
 struct Seen {
+    int answer = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QString title;
     QString text;
 };
 
-// Shows MessageBox for real and presses `press` on it once it is up.
-int showAndPress(const QString& text, const QString& caption, int flags, QMessageBox::StandardButton press,
-                 Seen* seen)
+// Shows MessageBox for real, runs `act` on the box once it is up and returns the answer code.
+template <typename Act>
+int showAndRun(const QString& text, const QString& caption, int flags, const Act& act)
 {
     // A zero-delay single shot fires only once the event loop runs, which here is the modal loop
     // inside MessageBox, so the box is already up. Without it, MessageBox would block and nothing
-    // would press a button.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no modal QMessageBox active, nothing is clicked and `seen` keeps its defaults.
-        if (!box)
-            return;
-        seen->icon = box->icon();
-        seen->buttons = box->standardButtons();
-        seen->title = box->windowTitle();
-        seen->text = box->text();
+    // would press a button. Capturing by reference holds because the callback runs inside the
+    // MessageBox call below.
+    QTimer::singleShot(0, [&] {
+        // With no modal QMessageBox active, `act` does not run.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            act(box);
+    });
+    return MessageBox(text, caption, flags);
+}
+
+// Shows the box, presses `press` on it and returns what was seen, the answer code included.
+Seen showAndPress(const QString& text, const QString& caption, int flags, QMessageBox::StandardButton press)
+{
+    Seen seen;
+    seen.answer = showAndRun(text, caption, flags, [&](QMessageBox* box) {
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
         // Clicking ends the modal loop, so MessageBox returns the answer code tied to `press`.
         box->button(press)->click();
     });
-    return MessageBox(text, caption, flags);
+    return seen;
 }
 
 } // namespace
@@ -68,17 +78,16 @@
     for (const Case& c : cases) {
         // Failures in the loop report which flags row they came from.
         SCOPED_TRACE(c.flags);
-        Seen seen;
-        EXPECT_EQ(showAndPress(QStringLiteral("Text"), QString(), c.flags, c.press, &seen), c.result);
+        const Seen seen = showAndPress(QStringLiteral("Text"), QString(), c.flags, c.press);
+        EXPECT_EQ(seen.answer, c.result);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.text, QStringLiteral("Text"));
         // An empty caption becomes the program title.
         EXPECT_TRUE(seen.title.startsWith(QStringLiteral("VELX v3.12"))) << seen.title.toStdString();
     }
-    Seen seen;
     // A caption that is given replaces the program title at the start of the window title.
-    showAndPress(QStringLiteral("Text"), QStringLiteral("Own caption"), 48, QMessageBox::Ok, &seen);
+    const Seen seen = showAndPress(QStringLiteral("Text"), QStringLiteral("Own caption"), 48, QMessageBox::Ok);
     EXPECT_TRUE(seen.title.startsWith(QStringLiteral("Own caption")));
 }
 
@@ -86,12 +95,7 @@
 {
     application();
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // Capturing by reference holds because the callback runs inside the MessageBox call below,
-    // before these locals go out of scope.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    const int answer = showAndRun(QStringLiteral("Save?"), QString(), MbSaveChanges, [&](QMessageBox* box) {
         if (QPushButton* chosen = box->defaultButton())
             defaultButton = box->standardButton(chosen);
         // Return activates the default button, so the answer also shows which button is the
@@ -99,6 +103,6 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &enter);
     });
-    EXPECT_EQ(MessageBox(QStringLiteral("Save?"), QString(), MbSaveChanges), IdCancel);
+    EXPECT_EQ(answer, IdCancel);
     EXPECT_EQ(defaultButton, QMessageBox::Cancel);
 }
